Icons shown in labels are drawn for the pixel ratio of the display their window is on at that moment. If the user drags the window to a display with a different ratio, those icons keep their old resolution and look blurred or needlessly downscaled until the zoom changes. They should become sharp as soon as the window moves there, at the same logical size.

showIcon stores the icon's name, colour and design size on the label, then sets a pixmap from iconPixmap using label->devicePixelRatioF(). That ratio is read once, at the time of the call. The stored properties let applySizes draw the pixmap again, but the recorded sizes are only re-applied when a widget is first polished and when the zoom changes. Moving a window to another display is neither of these, so the label keeps a pixmap made for the old ratio.

Take a label with a design size of 16 at zoom 1.0. On a display with ratio 1, iconPixmap produces 16 by 16 device pixels. After the window moves to a display with ratio 2, the label covers 32 by 32 device pixels, and today Qt stretches the old pixmap to fill them. With the new behaviour, the label receives the event, reads the ratio 2 and gets a pixmap of 32 by 32 device pixels. In both cases the logical size is 16, so the surrounding layout has no reason to move.

The need arises in showIcon, so I want the remedy there and not in every page that shows an icon. A small QObject, IconRedrawer, filters the label's events and calls applySizes with zoomOf(label). The design values are already recorded, so this reuses the same redraw as a zoom change and needs no second copy of the iconPixmap call. A QLabel subclass would also work, but callers pass plain QLabel pointers to showIcon and would all have to change type. applySizes also re-applies any other sizes recorded on the label, but at the window's current zoom, so they should come out as they were.

The filter is a child of the label, so it is destroyed with it. showIcon can run repeatedly on one label, for example to change its colour, and a filter for each call would draw the icon several times per event. I therefore create the filter only when kIcon is not yet set, and that test has to come before the property is written. The filter passes the event on, so the label still handles it as usual. Qt has a dedicated event, DevicePixelRatioChange, from 6.6 on. For older versions I use ScreenChangeInternal, which covers a move between displays but probably not a scale change made on the same display. The class declares no signals or slots, so it can do without Q_OBJECT and the moc include that a class in a .cpp file would need.

A test can call showIcon on a label, replace its pixmap with an empty one, send it the event for the Qt version in use, and expect a pixmap of the recorded size again. A second test should call showIcon twice and check that the label has gained only one child object. The real change of ratio still has to be checked by hand with two displays.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -70,6 +71,38 @@
 {
     return Theme::px(object->property(name).toDouble(), zoom);
 }
+
+// Sent to a widget when its window moves to a display with another pixel ratio. Qt before 6.6 has
+// no event for the ratio itself and reports only the change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Draws a label's icon again when the pixel ratio changes. It is a child of the label and goes
+// with it; having no signals or slots, it needs no Q_OBJECT.
+class IconRedrawer : public QObject
+{
+public:
+    explicit IconRedrawer(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == kPixelRatioEvent)
+            applySizes(m_label, zoomOf(m_label));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 
 void applyLayout(QLayout *layout, double zoom)
 {
@@ -254,7 +287,11 @@
 
 void showIcon(QLabel *label, const QString &name, DesignSize size, const QColor &color)
 {
-    // The name, colour and size are kept so applySizes can redraw the pixmap at a new zoom.
+    // A label that already shows an icon has its redrawer; kIcon is set just below.
+    if (!label->property(kIcon).isValid())
+        new IconRedrawer(label);
+    // The name, colour and size are kept so applySizes can redraw the pixmap at a new zoom or
+    // pixel ratio.
     label->setProperty(kIcon, name);
     label->setProperty(kIconColor, color);
     label->setProperty(kIconSize, size.pixels);
